Test folders should not be left behind in the system's temporary folder. Today, if a test takes write permission away from a folder it filled, cleanup gives up and says nothing. If TMPDIR is relative and the test changes the working directory, cleanup looks in the wrong place and again says nothing. Leftovers pile up on build machines, and nobody learns which folder stayed. Cleanup should cope with folders whose permissions were taken away and with read-only files on Windows. The folder's path should be absolute. If removal still fails, stderr should name the folder and the reason.

The destructor makes one call to std::filesystem::remove_all and passes it an error_code named ignored, which nobody reads. The overload is right for a destructor, because a cleanup failure must not throw. Dropping the error is the weak part: if the removal stops halfway, the rest of the folder stays on disk and the test run looks clean. TempFolder promises a folder that is removed with everything in it, so I want the destructor either to keep that promise or to say that it could not.

On Linux the likely reason for a failure is a permission that the test itself took away. Deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. Suppose a test creates pieces with data.bin inside and sets pieces to 0555 in order to provoke a write error. An ordinary user's remove_all can list pieces but cannot unlink data.bin, so it sets a permission error and returns. With the present lines, pieces/data.bin and the folders above it remain, and no message appears.

With the new lines the first remove_all fails in the same way, but removeTree reads the error. It calls unlockFolder, which adds owner_all to the temporary folder and to each real folder below it, so pieces goes from 0555 to 0755. The second remove_all can then unlink data.bin and remove the rest. Permissions have to be restored from the top down, because a folder without read or search permission cannot be listed until it has them back. That is why unlockFolder changes a folder before it opens the directory_iterator on it.

I could unlock the tree before each removal and call remove_all only once. I prefer to try the plain removal first, because most tests probably never touch permissions, and for them the destructor then does the same work as now. Walking the tree twice is a cost that only a failed removal has to pay. The second call also overwrites error, so a successful retry returns an empty error_code and nothing is printed.

Symbolic links need care. std::filesystem::permissions follows a link by default, so a link to a folder outside the temporary folder could get that outside folder's mode changed. I therefore take the type from symlink_status, which describes the link itself, and recurse only when it is directory. On Linux a link is skipped in this step, and remove_all deletes the link without touching its target. For the same reason I leave the modes of ordinary files alone on Linux: changing them would not help the deletion, and a hard link would carry the change to a file elsewhere.

Windows has a different rule, since a file's read-only attribute can itself block the deletion. Whether remove_all clears that attribute on its own depends on the standard library, so I do not want to rely on it. In the Windows build unlockFolder adds owner_write to regular files, which clears the attribute. This also happens only after a first attempt has failed, so a library that already copes never reaches it.

The other way to leave a folder behind starts in the constructor. Both branches build the name on temp_directory_path(), and on Linux that returns TMPDIR as it is written, even when it is relative. Take TMPDIR=scratch and a working directory of /work. Now m_path becomes something like scratch/quillo-test-AbC123/. If the test then changes to /, the destructor asks remove_all for /scratch/quillo-test-AbC123/, which does not exist. A missing path is not an error for remove_all, so reading the error would not reveal this case.

The fix for that case therefore belongs where the path is made. temporaryRoot passes the folder through std::filesystem::absolute, so the same example stores /work/scratch/quillo-test-AbC123/, and that stays correct wherever the test goes. With an absolute TMPDIR on Linux the stored path is what it was before. Both branches use temporaryRoot, so the rule is the same on each platform. Callers only append names to it and pass the results on, so an absolute path suits them as well. A test that runs a program in another working directory gains from it too.

Some failures will remain, for example a file that another process still holds open on Windows, or one in a folder that belongs to another user. For these the destructor prints m_path and error.message() to stderr. I do not turn this into a test failure or an exception: the test's own checks may all have passed, and throwing from a destructor would end the whole run. One line that names the folder and the reason is enough for someone to clean up and find the cause.

A test should fill a folder inside a TempFolder, remove its write permission, let the object go out of scope and expect the saved path() to be gone. A second case should take all permissions from a nested folder, which pins down the top-down order. Both have to be skipped for root, who is not held back by these modes and would pass with the present code as well. A third case should set a relative TMPDIR, change the working directory during the object's life, and check both that path() is absolute and that the folder disappears. A link to an outside folder whose mode must stay unchanged completes the set, and it needs a locked folder beside it so that the retry actually runs.

@@ -1,8 +1,10 @@
 /*
  * Makes a uniquely named folder under the system temporary folder for a test and deletes it with
  * its contents on destruction, plus helpers that write or read whole files and make repeatable
- * pseudo-random bytes. The stored path ends in a separator, so operator/ only appends a name,
- * turning each '/' in that name into the platform separator.
+ * pseudo-random bytes. The stored path is absolute, so it stays valid when a test changes the
+ * working directory, and it ends in a separator, so operator/ only appends a name, turning each
+ * '/' in that name into the platform separator. Destruction copes with permissions that a test
+ * took away inside the folder, and reports on stderr a folder that it cannot remove.
  */
 #include "TempFolder.h"
 
@@ -17,8 +19,55 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillo::test {
+
+namespace {
+
+// The system's temporary folder as an absolute path. TMPDIR may hold a relative one, which would
+// name another place as soon as a test changes the working directory.
+std::filesystem::path temporaryRoot()
+{
+    return std::filesystem::absolute(std::filesystem::temp_directory_path());
+}
+
+// Gives the owner full access to `folder` and the folders below it again, so that their contents
+// can be listed and deleted. Errors are left to the removal that follows.
+void unlockFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    // From the top down: a folder must be accessible before its entries can be reached.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        // The type of the entry itself, so that a link never leads to a folder outside.
+        const auto type = std::filesystem::symlink_status(entry->path(), ignored).type();
+        if (type == std::filesystem::file_type::directory)
+            unlockFolder(entry->path());
+#ifdef _WIN32
+        // Here a file's own read-only attribute can prevent its deletion as well.
+        if (type == std::filesystem::file_type::regular)
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ignored);
+#endif
+    }
+}
+
+// Deletes `folder` with its contents; the result is empty on success.
+std::error_code removeTree(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        unlockFolder(folder);
+        std::filesystem::remove_all(folder, error);
+    }
+    return error;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -29,7 +78,7 @@
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "quillo-test-%08x", random());
-        const auto folder = std::filesystem::temp_directory_path() / name;
+        const auto folder = temporaryRoot() / name;
         std::error_code error;
         if (std::filesystem::create_directory(folder, error))
             m_path = path::fromStdPath(folder) + path::kSeparator;
@@ -39,7 +88,7 @@
 #else
     // mkdtemp replaces the trailing XXXXXX in place, which the writable data() of a std::string
     // allows.
-    auto pattern = (std::filesystem::temp_directory_path() / "quillo-test-XXXXXX").string();
+    auto pattern = (temporaryRoot() / "quillo-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
     m_path = pattern + "/";
@@ -48,9 +97,10 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    std::filesystem::remove_all(path::toStdPath(m_path), ignored);
+    // A destructor must not throw, so a folder that stays behind is only reported.
+    if (const auto error = removeTree(path::toStdPath(m_path)))
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", m_path.c_str(),
+                     error.message().c_str());
 }
 
 std::string TempFolder::operator/(std::string_view name) const
